When a display copy is made with an optimised palette at the image's own size, only 8-bit images have their palette entries matched once and then reused for the pixels. Black-and-white and 16-colour images, which have far fewer entries, still take the general copy. Large 1-bit scans should not need that work. Give 1-bit and 4-bit images the same direct treatment when the copy is 8-bit, with each source colour shown as its nearest entry in the new palette, undithered. A copy of any other depth should use the general copy. Progress and stopping should work as they do for 8-bit images.

The last stage of Work() has two ways to fill the copy. If optimizePalette is set, the intermediate or source is bc8, and both sizes agree, it asks the copy for the nearest index of each palette entry, keeps the answers in a 256-entry array and fills the rows by lookup. Anything else goes to copy.CopyFrom(inter). The comment in the fast branch gives its reason: map the entries once instead of every pixel.

That reason applies even better to the two smaller palette depths. A bc4 image has at most 16 entries and a bc1 image at most 2, yet the comparison with TBitCount::bc8 sends both to CopyFrom. Images of these depths can be very large, a scanned page for example, so the case with the least colour information gets the more general and probably slower treatment.

There is also a question of quality. The table is filled with the colour cache switched off, so every entry gets an exact search. CopyFrom is documented to use error diffusion when Dither is on and the nearest entry otherwise, and it probably looks colours up through the cache, whose cells cover 8 levels of red, 4 of green and 8 of blue. Two close palette colours in one cell could then end up on the same index. With so few source colours and a palette made for them, an exact match per entry is the better answer.

The cause is in the inner loop as much as in the condition. The loop uses src[x] as an index, which is only right when a pixel fills a byte. Relaxing the condition alone would read packed bytes as indices and run past the used part of the row. The row function therefore has to know the depth of the source.

The storage layout is fixed by the image class: the leftmost pixel is in bit 7 at 1 bit, and in the high nibble at 4 bits. One template over the bit width covers both, and 8 bits as well. The number of pixels per byte is 8 / kBits, and the shift is 8 - kBits * (x % kPerByte + 1). For 8 bits the shift is always 0 and the mask is 255, so it reduces to the lookup that is there today.

I considered calling PixelIndex for every pixel, which already understands all depths. It would be shorter, but it adds a range check and a depth decision to each pixel, which defeats the purpose of this branch. Converting the source to 8 bits first is worse, because the source is borrowed and read only, and a second image would cost memory. Choosing a row function once, before the loop, keeps the depth decision out of the pixel work.

The choice of row function can also serve as the eligibility test. It returns null when the sizes differ, when the source is bc24, or when the copy is not bc8, and a null result leads to CopyFrom. The check on the copy's depth is new. The present condition never looks at it, although the loop writes one byte per pixel, so an 8-bit source with a copy of another depth would be filled wrongly. The view probably never asks for that combination, but a function that promises to fill byte rows should state what it needs.

Take a 4-bit row of width 3 whose first bytes are 0x3A and 0x50, so its indices are 3, 10 and 5. Under the present lines the bc8 comparison fails and the row is left to CopyFrom. Under the new lines x = 0 shifts by 4 and gives 3, x = 1 shifts by 0 and gives 10, and x = 2 reads the high nibble of the second byte and gives 5. The copy receives map[3], map[10] and map[5], and the unused low nibble is never looked at.

For a 1-bit row of width 10 with bytes 0xA0 and 0x40, the first byte gives 1, 0, 1 and five zeros, and the second gives 0 and 1 from bits 7 and 6. The result is again one table lookup per pixel. An 8-bit row with bytes 9 and 200 gives map[9] and map[200] both before and after, so existing 8-bit copies keep their pixels.

One difference is visible to users. If the optimised palette lacks an exact entry for a source colour, a dithering CopyFrom could mix entries across a 1-bit or 4-bit image, while the table gives that colour one flat entry. This is how 8-bit images already behave, and I want it here too. The table starts zeroed, so an index beyond PaletteCount() maps to entry 0, also as it does for 8 bits now.

The outer loop keeps its shape. It still tests terminated_ before each row and calls Relay with y and copy.Height() - 1, so stopping and percentages work for the new depths as they do for 8 bits. The stage counter still advances once after either branch. The view can also call Work() directly in its synchronous mode, and nothing here depends on which thread runs it. No declaration has to change, since the helpers are local to this source file.

Tests should run Work() without a receiver and inspect what Take() returns. For 1-bit and 4-bit sources with widths that do not fill the last byte, every pixel of an 8-bit copy should equal the exact nearest index of its source colour, computed with the copy's colour cache off. An 8-bit source should be checked in the same way to guard the shared template. A source of a different size from the copy should still produce a copy through the general way.

@@ -3,15 +3,67 @@
  * into the intermediate if there is one, builds a palette if asked, then fills the copy; Relay()
  * reports progress and passes stop requests back to the engine. The finished copy goes to the
  * receiver in an event, or into result_ when there is no receiver. The source image is borrowed,
- * so it must outlive the work.
+ * so it must outlive the work. A palette image that gets an optimised palette at its own size is
+ * copied by mapping its indices, whatever its depth; all else is filled by CopyFrom().
  */
 #include "ui/create_paint_thread.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <array>
+#include <cstddef>
 
 namespace orv {
+
+namespace {
+
+// The copy's palette index for every index of the source.
+using TIndexMap = std::array<uint8_t, 256>;
+using TMapRow = void (*)(const uint8_t* src, uint8_t* dst, int width, const TIndexMap& map);
+
+// Maps one row of indices, kBits wide each, to a row of bytes. The leftmost pixel is in the
+// highest bits of its byte; with 8 bits the shift is always 0.
+template <int kBits>
+void MapRow(const uint8_t* src, uint8_t* dst, int width, const TIndexMap& map) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - kBits * (x % kPerByte + 1);
+    dst[x] = map[static_cast<size_t>((src[x / kPerByte] >> shift) & kMask)];
+  }
+}
+
+// The row function that fills `copy` from `inter` index by index, or null when that cannot be
+// done: the sizes must agree, `inter` must have a palette and `copy` one byte per pixel.
+TMapRow ChooseMapRow(const TPixelGraphic& copy, const TPixelGraphic& inter) {
+  if (copy.BitCount() != TBitCount::bc8 || inter.Width() != copy.Width() ||
+      inter.Height() != copy.Height())
+    return nullptr;
+  switch (inter.BitCount()) {
+    case TBitCount::bc1:
+      return MapRow<1>;
+    case TBitCount::bc4:
+      return MapRow<4>;
+    case TBitCount::bc8:
+      return MapRow<8>;
+    case TBitCount::bc24:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Looks up each palette entry of `inter` in the palette of `copy`. The colour cache is off
+// meanwhile, so that close colours are told apart.
+TIndexMap BuildIndexMap(TPixelGraphic& copy, const TPixelGraphic& inter) {
+  TIndexMap map{};
+  copy.SetUseColorCache(false);
+  for (int i = 0; i < inter.PaletteCount(); ++i)
+    map[static_cast<size_t>(i)] = static_cast<uint8_t>(copy.NearestIndex(inter.PaletteColors(i)));
+  copy.SetUseColorCache(true);
+  return map;
+}
+
+}  // namespace
 
 TCreatePaintPGThread::TCreatePaintPGThread(TDisplayCopyJob job, QObject* receiver,
                                            uint64_t generation)
@@ -59,21 +111,15 @@
       ++stage_;
     }
     if (!terminated_) {
-      if (job_.optimizePalette && inter.BitCount() == TBitCount::bc8 &&
-          inter.Width() == copy.Width() && inter.Height() == copy.Height()) {
-        // Same size, 8 bits: map the 256 entries once instead of every pixel.
-        std::array<uint8_t, 256> map{};
-        copy.SetUseColorCache(false);
-        for (int i = 0; i < inter.PaletteCount(); ++i)
-          map[static_cast<size_t>(i)] =
-              static_cast<uint8_t>(copy.NearestIndex(inter.PaletteColors(i)));
-        copy.SetUseColorCache(true);
+      const TMapRow mapRow = job_.optimizePalette ? ChooseMapRow(copy, inter) : nullptr;
+      if (mapRow != nullptr) {
+        // Same size, palette source: map its few entries once instead of every pixel.
+        const TIndexMap map = BuildIndexMap(copy, inter);
         copy.ProgressStart();
         for (int y = 0; y < copy.Height() && !terminated_; ++y) {
           const uint8_t* src = inter.ScanLine(y);
           uint8_t* dst = copy.ScanLine(y);
-          for (int x = 0; x < copy.Width(); ++x)
-            dst[x] = map[src[x]];
+          mapRow(src, dst, copy.Width(), map);
           bool abort = false;
           // The last row reports 100; for a height of 1, max is 0 and Relay also takes that as
           // 100. `abort` is ignored because the loop tests terminated_ itself.
@@ -81,6 +127,7 @@
         }
         copy.ProgressEnd();
       } else {
+        // Scaling, 24-bit sources, and copies that keep their own palette or are not 8-bit.
         copy.CopyFrom(inter);
       }
       ++stage_;
